The tests for a map's visibility data only build view-cell trees that are a single root node with leaf slots. No tree with inner nodes is looked up, saved and loaded again, or carried through a map file, and loading is only tried with one stored result. Please cover nested trees that lead to several results of different lengths. That means position lookup, the water mask, the view-cell lock, the section round trip and the whole map file. Also check that damage deep inside such a section is refused, and that a section cut short at any byte is refused too.

The trees these tests hand to the program are all flat. `singleresult` allocates a root and puts index 0 into slot 0, and the lock test does the same with slots 0 and 1. A `viewcellnode` can also hold a child node in any slot whose mask bit is clear, and that is how a real map describes view cells smaller than an octant of the world. The only place where nesting appears is the hostile case with twelve nested nodes, and that one is supposed to fail.

So a defect in the recursive part of lookup, saving or loading could get past every check. A loader that misreads an inner node, or a lookup that stops at the first level, would still handle the worked example correctly, because its tree is one mask byte and eight indices.

The number of results is the second gap. `singleresult` always stores one entry at offset 0. The lock test stores two entries, but both are 9 bytes long and neither goes through the loader. An error in how offsets accumulate over entries of different lengths would therefore stay hidden.

I want one fixture that exercises both. It has three results of 10, 10 and 19 bytes, each starting with one water mask byte, and two water planes at heights 512 and -1. Its tree has three levels: octant 0 of the root is an inner node, and octant 7 of that node is another inner node. The masks 0x01, 0x02 and 0x00 all differ, so picking the wrong entry shows in the water answers as well as in the node bytes.

A concrete position shows the difference. With the tree that `singleresult` builds, the camera at (400, 400, 400) is below 512 on all axes and gets result 0, exactly like (10, 10, 10). In the nested tree, (10, 10, 10) still gets result 0, (260, 10, 10) gets result 1, and (400, 400, 400) goes down two inner nodes to result 2. The position (300, 300, 300) reaches the same innermost node but an empty slot, so there must be no current result. I keep the positions a few units away from the cell borders, because the rule at an exact border is a separate question.

To fill the globals for several results I move the common part of `singleresult` into a helper that takes a list of results. It appends each result's bytes and records the count of `pvsbytes` before the append as the entry's offset. `singleresult` keeps its signature and its slot 0, so its existing calls mean the same as before. The lock test can use the same helper instead of writing the offsets 0 and 9 by hand.

The lookups are checked in one function, because the same answers have to hold for the tree built by hand, for the tree after loading and for the tree read from a map. It compares the bytes at `currentpvs` with the expected node bytes instead of comparing pointers. What matters is which result is in use, not where it is stored. A trace line names the stage and the position, so a failure is easy to place.

For the section itself I could spell out all the bytes, as the worked example does. I prefer a size check plus a round trip. The flat layout is already pinned byte for byte, while a long literal of a nested tree would be hard to read and easy to get wrong. The size follows from the parts: 4 for the length, 12 for the plane count and two heights, 6 for three entry lengths, 39 result bytes, and 91 for three mask bytes and 22 indices, which makes 152. I load the section from behind four unrelated bytes, so a reader that ignores the starting value of `pos` would fail. Saving the loaded data must give the same 152 bytes.

The water plane test loads a saved section but does not save it again. I add that comparison there, together with where `pos` ends, since the same helper makes it one line each. The existing checks on the planes and the mask stay.

The hostile test has a single truncated example, the worked example cut to 30 bytes, which falls inside an index. A missing bounds check in front of the entry lengths, the result bytes or a mask byte would not show there. Trying all lengths from 0 to 47 for the worked example, and from 0 to 151 for the nested section, covers those boundaries and costs almost nothing. No such prefix can be valid, because each one lacks at least the last byte of the tree.

Two more damaged sections come from the nested fixture. In one, the innermost node names index 3 while only 0 to 2 exist. In the other, the link in the last result has value 2, although that result has only two nodes, so the link points past its end. I damage the globals and save them, which avoids counting byte offsets into a nested section. This relies on `savepvsdata` writing what it finds without checking it, which is probably so.

All refused sections must leave the same state behind: no tree, no entries and a non-empty error. The present loop checks exactly that. I move these checks into a helper, so that the table cases and the truncated sections go through the same four expectations and none is weakened.

The lock gets one nested case. The camera at (10, 10, 10) and the position (260, 10, 10) lie in the same root octant but in different inner cells. With the lock on, the box at the origin must stay hidden, although the cell at 260 hides nothing. A lock that compared only root octants would already pass the existing case, which moves from 10 to 600. This case runs just before the final `clearpvs`, so the check that `lockpvs` is 0 afterwards now starts from a lock that is really set.

Finally, the nested section has to survive a whole map file. The existing map test carries one entry; the new one checks that the nested section ends the written file, clears the data, reads the map back and repeats the lookups. I do not compare two complete files again, because the existing test already does that and it needs several header defaults set for the purpose. Only the tests change, and the opening comment has to mention that a nested section now goes through map files too.

@@ -3,8 +3,9 @@
  * result bytes in pvsbytes, entries in viewcells that slice them, a tree at viewcellroot that
  * leads from a position to an entry, and a list of water planes. A test fills these by hand or
  * through loadpvsdata, calls locateviewcell to choose the current entry, and then asks box and
- * water questions that are answered from it. The later tests feed damaged data to the loader and
- * carry the same 48 bytes through whole map files.
+ * water questions that are answered from it. Most tests use a tree of one node; nestedviewcells
+ * builds one with inner nodes and three results. The later tests feed damaged data to the loader
+ * and carry the same 48 bytes, and the nested tree, through whole map files.
  */
 #include "tests/engine/world/mapfile/mapfiletesting.h"
 #include "engine/world/mapfile.h"
@@ -42,22 +43,28 @@
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
+// one entry per result, in order, and a root without view cells: the caller fills its slots
+void storeresults(const std::vector<std::vector<uint8_t>> &results, int planes = 0, const int32_t *heights = nullptr)
+{
+    // Starting from nothing lets a test call this several times, and makes the first offset 0.
+    clearpvs();
+    for(const std::vector<uint8_t> &result : results)
+    {
+        viewcells.add() = { pvsbytes.count, (int)result.size() };
+        pvsbytes.appendrange(result.data(), (int)result.size());
+    }
+    viewcellroot = new viewcellnode;
+    for(int i = 0; i < planes; i++) pvswaterplanes[i].height = heights[i];
+    pvswaterplanecount = planes;
+}
+
 // one result per call: water mask bytes then nodes; the tree puts result 0 under octant 0 only
 void singleresult(const std::vector<uint8_t> &result, int planes = 0, const int32_t *heights = nullptr)
 {
-    // Starting from nothing lets a test call this several times, and makes offset 0 right: the
-    // bytes appended next are the first in pvsbytes.
-    clearpvs();
-    viewcellpvs &v = viewcells.add();
-    v.offset = 0;
-    v.len = (int)result.size();
-    for(uint8_t b : result) pvsbytes.append(b);
-    viewcellroot = new viewcellnode;
+    storeresults({ result }, planes, heights);
     // Only slot 0 gets an index, so in the 1024 world just the positions below 512 on all three
     // axes have a view cell.
     viewcellroot->slots[0].index = 0;
-    for(int i = 0; i < planes; i++) pvswaterplanes[i].height = heights[i];
-    pvswaterplanecount = planes;
 }
 
 bool hidden(int x, int y, int z, int sx, int sy, int sz)
@@ -66,6 +73,78 @@
     // asks about x 100 to 800.
     int o[3] = { x, y, z }, s[3] = { sx, sy, sz };
     return pvsoccluded(o, s);
+}
+
+// The results of the nested tree, each with one water mask byte in front: everything hidden,
+// nothing hidden, and two nodes joined by a link.
+const std::vector<std::vector<uint8_t>> nestedresults = {
+    { 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+    { 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 },
+    { 0x00, 0xFE, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0 }
+};
+
+// a tree of three levels: octant 0 of the root is divided, and octant 7 of that node once more
+void nestedviewcells()
+{
+    const int32_t heights[2] = { 512, -1 };
+    storeresults(nestedresults, 2, heights);
+    viewcellnode *inner = new viewcellnode, *innermost = new viewcellnode;
+    viewcellroot->mask = 0xFE;
+    viewcellroot->slots[0].child = inner;
+    viewcellroot->slots[7].index = 1;
+    inner->mask = 0x7F;
+    inner->slots[0].index = 0;
+    inner->slots[1].index = 1;
+    inner->slots[7].child = innermost;
+    innermost->slots[7].index = 2;
+}
+
+// the answers the nested tree has to give, however it came into the globals
+void checknestedlookups(const char *when)
+{
+    const struct
+    {
+        fvec3 position;
+        int result; // -1: no view cell there
+    } lookups[] = { { fvec3(10, 10, 10), 0 },     { fvec3(260, 10, 10), 1 },  { fvec3(10, 300, 10), -1 },
+                    { fvec3(400, 400, 400), 2 },  { fvec3(300, 300, 300), -1 }, { fvec3(600, 600, 600), 1 },
+                    { fvec3(600, 10, 10), -1 } };
+    for(const auto &l : lookups)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", at " << l.position.x << " " << l.position.y << " " << l.position.z);
+        locateviewcell(l.position);
+        if(l.result < 0)
+        {
+            EXPECT_EQ(currentpvs, nullptr);
+            continue;
+        }
+        const std::vector<uint8_t> &r = nestedresults[l.result];
+        ASSERT_NE(currentpvs, nullptr);
+        EXPECT_EQ(memcmp(currentpvs, r.data() + 1, r.size() - 1), 0);
+        EXPECT_EQ(currentwatermask, (uint32_t)r[0]);
+        EXPECT_EQ(waterplaneoccluded(512), (r[0] & 1) != 0);
+        EXPECT_EQ(waterplaneoccluded(-1), (r[0] & 2) != 0);
+    }
+}
+
+std::vector<uint8_t> savedsection()
+{
+    growarray<uint8_t> out;
+    savepvsdata(out);
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// the first length bytes of data must not load as a section of count results
+void expectrefused(const std::vector<uint8_t> &data, size_t length, int count, const std::string &what)
+{
+    size_t pos = 0;
+    fixedstring error;
+    EXPECT_FALSE(loadpvsdata(data.data(), length, pos, count, error)) << what;
+    // Queries read these same globals, so a refused section must leave no tree and no entries
+    // behind.
+    EXPECT_EQ(viewcellroot, nullptr) << what;
+    EXPECT_EQ(viewcellcount(), 0) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 } // namespace
 
@@ -109,6 +188,8 @@
     fixedstring error;
     growarray<uint8_t> copy = out;
     ASSERT_TRUE(loadpvsdata(copy.items, copy.count, pos, 1, error)) << error.text;
+    EXPECT_EQ(pos, (size_t)copy.count);
+    EXPECT_EQ(savedsection(), std::vector<uint8_t>(copy.begin(), copy.end()));
     EXPECT_EQ(pvswaterplanecount, 2);
     EXPECT_EQ(pvswaterplanes[1].height, -1);
     locateviewcell(fvec3(1, 1, 1));
@@ -166,6 +247,28 @@
     EXPECT_FALSE(hidden(0, 0, 0, 1, 1, 1));
 }
 
+TEST_F(pvstest, nested_view_cells_are_found_saved_and_loaded)
+{
+    nestedviewcells();
+    checknestedlookups("built by hand");
+    const std::vector<uint8_t> section = savedsection();
+    // 4 bytes of length, 12 of water planes, 3 * 2 of entry lengths, 10 + 10 + 19 of results, then
+    // three tree nodes with a mask byte each and 22 indices: 4 + 12 + 6 + 39 + 3 + 88.
+    EXPECT_EQ(section.size(), 152u);
+    // In a map file the section does not start at byte 0, so four other bytes stand before it.
+    std::vector<uint8_t> data(4, 0xEE);
+    data.insert(data.end(), section.begin(), section.end());
+    size_t pos = 4;
+    fixedstring error;
+    clearpvs();
+    ASSERT_TRUE(loadpvsdata(data.data(), data.size(), pos, 3, error)) << error.text;
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(viewcellcount(), 3);
+    EXPECT_EQ(pvsbytes.count, 39);
+    checknestedlookups("loaded");
+    EXPECT_EQ(savedsection(), section);
+}
+
 TEST_F(pvstest, entry_lengths_give_the_water_mask)
 {
     // 13 % 9 = 4, so four bytes of water mask, low byte first, stand before the single node.
@@ -178,14 +281,9 @@
 TEST_F(pvstest, lock_keeps_the_cell)
 {
     // octant 0: everything hidden; octant 1: nothing
-    clearpvs();
-    const uint8_t all[9] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    const uint8_t none[9] = { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
-    pvsbytes.appendrange(all, 9);
-    pvsbytes.appendrange(none, 9);
-    viewcells.add() = { 0, 9 };
-    viewcells.add() = { 9, 9 };
-    viewcellroot = new viewcellnode;
+    const std::vector<uint8_t> all = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    const std::vector<uint8_t> none = { 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
+    storeresults({ all, none });
     viewcellroot->slots[0].index = 0;
     viewcellroot->slots[1].index = 1;
     camera = fvec3(10, 10, 10);
@@ -206,6 +304,13 @@
     lockviewcell(true);
     locateviewcell(fvec3(600, 10, 10));
     EXPECT_FALSE(hidden(0, 0, 0, 8, 8, 8));
+    // two cells inside the same octant of the root: the first hides everything, the second nothing
+    nestedviewcells();
+    camera = fvec3(10, 10, 10);
+    lockpvs = 1;
+    lockviewcell(true);
+    locateviewcell(fvec3(260, 10, 10));
+    EXPECT_TRUE(hidden(0, 0, 0, 8, 8, 8));
     clearpvs();
     EXPECT_EQ(lockpvs, 0);
     pvsstats();
@@ -246,6 +351,16 @@
     // Both lengths change together, so the sum still agrees.
     badmask[0] = 14;
     badmask[4] = 14; // 14 % 9 = 5 mask bytes
+    nestedviewcells();
+    const std::vector<uint8_t> nested = savedsection();
+    // The three results have the indices 0 to 2.
+    viewcellroot->slots[0].child->slots[7].child->slots[7].index = 3;
+    const std::vector<uint8_t> nestedindex = savedsection();
+    nestedviewcells();
+    // Result 2 has a water mask byte, a node mask byte and then the link of octant 0; with only two
+    // nodes in the result, a step of two leads past its end.
+    pvsbytes[viewcells[2].offset + 2] = 2;
+    const std::vector<uint8_t> nestedlink = savedsection();
     struct
     {
         const char *what;
@@ -258,18 +373,13 @@
                   { "cut short", cut, 1 },
                   { "nested too deep", deep, 1 },
                   { "count larger than the file", good, 100 },
-                  { "five mask bytes", badmask, 1 } };
-    for(auto &c : cases)
-    {
-        size_t pos = 0;
-        fixedstring error;
-        EXPECT_FALSE(loadpvsdata(c.data.data(), c.data.size(), pos, c.count, error)) << c.what;
-        // Queries read these same globals, so a refused section must leave no tree and no entries
-        // behind.
-        EXPECT_EQ(viewcellroot, nullptr) << c.what;
-        EXPECT_EQ(viewcellcount(), 0) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+                  { "five mask bytes", badmask, 1 },
+                  { "index past count in an inner node", nestedindex, 3 },
+                  { "link out of range in the last result", nestedlink, 3 } };
+    for(auto &c : cases) expectrefused(c.data, c.data.size(), c.count, c.what);
+    // A section ends with its tree, so whatever the length it is cut to, something is missing.
+    for(size_t n = 0; n < good.size(); n++) expectrefused(good, n, 1, "worked example cut to " + std::to_string(n));
+    for(size_t n = 0; n < nested.size(); n++) expectrefused(nested, n, 3, "nested tree cut to " + std::to_string(n));
 }
 
 TEST_F(pvstest, map_with_pvs_round_trips)
@@ -297,6 +407,25 @@
     EXPECT_EQ(readgz(home.file("packages/base/pvsmap2.ogz")), file);
 }
 
+TEST_F(pvstest, map_with_nested_view_cells_round_trips)
+{
+    maptestfolder home;
+    ineditmode = true;
+    ASSERT_TRUE(freshworld(10, false, ""));
+    nestedviewcells();
+    const std::vector<uint8_t> section = savedsection();
+    ASSERT_TRUE(writemapfile("nestedpvs", false));
+    std::vector<uint8_t> file = readgz(home.file("packages/base/nestedpvs.ogz"));
+    ASSERT_GE(file.size(), section.size());
+    EXPECT_EQ(memcmp(file.data() + file.size() - section.size(), section.data(), section.size()), 0);
+    // Without this the lookups below could be answered from the tree built by hand.
+    clearpvs();
+    ASSERT_TRUE(readmapfile("nestedpvs", nullptr));
+    EXPECT_EQ(viewcellcount(), 3);
+    checknestedlookups("read from the map file");
+    EXPECT_EQ(savedsection(), section);
+}
+
 TEST_F(pvstest, old_versions_ignore_pvs_bytes)
 {
     // The three images differ only in version and in the pvs count of the header. Version 24 with
